The tests hardly pin down how a version block is laid out. The damaged-file test finds the value it spoils by byte search and arithmetic tied to the length of one key, and the largest check of a built block is that an oversized one throws. A mistake shared by the code that writes blocks and the code that queries them could go unnoticed.

Please have the tests read the node tree straight from the bytes. They should check the stamped library's strings that way, check position, length, value size and type of the nodes in built blocks with and without strings, and take the damage offsets from the same reading.

The version block has a written layout: each node starts at a multiple of four bytes and carries a 16-bit length, a value length, a type, a zero-terminated key, padding, a value and then its children. The tests know this layout in one awkward spot. The damaged-file test assembles the root's length from two bytes, searches the file for "ProductName" and works out by hand where that string's value begins.

That arithmetic is correct, but not for every key. The 12 in the expression for `value` is the eleven characters of "ProductName" plus its zero, and the 3 with the mask rounds up to four. For a key at offset 122 from the root it gives (122 + 12 + 3) & ~3, which is 136. Had the key been "ProductVersion", fifteen bytes with its zero, at offset 150, the same expression would give 164, while the value really starts at 168.

The larger need is independence. `BuildVersionBlock` gives the block at run time and `MakeVersionBlock` gives it at compile time, and the latter goes through `WriteBlock`. The run-time one probably does too, so comparing the two cannot reveal a mistake in `WriteBlock` itself. Reading the result back through `VerQueryValueA` helps, but the writer and that function belong to the same module. If both misplace a value in the same way, the text still comes back right.

I therefore want a small reader in the test file that follows the documented layout and uses neither the writer nor the query call. `ReadNode` takes the block's bytes, a start offset and a limit, and returns a `Node` with its start, value start, length, type, key, value and children. One reader can then serve the stamped library, the built blocks and the damaged-file test.

The obvious alternative is to go on searching for byte patterns, as the damaged-file test does for its key. That finds one string but says nothing about nesting or types, or whether a length field is right. Comparing a built block with a full dump of expected bytes would cover everything, but a failure would be hard to interpret. A tree rendered as text, one line per node, shows directly which node moved and by how much, so I add `Outline` for that.

The reader has to be safe on a bad block, because a failing test should report the fault and not run away. Header bytes and keys are read with `at()`, which throws when it passes the end of the vector. A node that ends beyond its limit, or whose value ends beyond the node, raises `std::runtime_error` with the node's key in the message. GoogleTest reports an escaped exception as a failure of that test by default, so the callers need no extra handling.

Termination follows from the same check. Every node has six header bytes and at least the key's zero before its value, so `ValueStart` is always greater than `Start`. A child with a length of zero therefore has a `valueEnd` greater than its `end` and is refused. Every accepted child moves the loop forward, and a child's limit is its parent's end, so the recursion cannot leave the parent.

Trailing padding needs care as well. In the writer, a node's length stops right after its value, and the padding is written only when the next node begins. The reader therefore rounds up after each child before it compares the position with the parent's end. When the last child ends at an offset that is not a multiple of four, the rounded position lies past the parent's end and the loop stops, which is the wanted result.

For the stamped library I compare two routes to the same strings. The new test walks to the 0C0904E4 table, requires that the table has entries and that each entry has type 1, and then asks `Query` for that entry's path. The text from `Query` has to equal the text in the node. I do not fix the number of strings or their offsets there, because both depend on what the build stamps, and a new stamped string should not break a layout test.

Built blocks can be pinned exactly, because the writer's rules determine every offset. In the sample block, the root's header and key take 22 bytes, so its 52-byte value runs from 24 to 76 and `StringFileInfo` starts at 76. The "ProductName" node starts at 116, its value starts at 136, and "Sample" with its zero takes seven bytes and ends at 143. The node's length is therefore 27, and the next node starts at 144. At present no expectation states these numbers. With the outline, a shift of even one node changes the text and the test fails.

The sample also covers uneven padding without further cases. The blank "ProductVersion" has a value of one byte, the zero alone, and ends at 169, so `VarFileInfo` has to start at 172 after three bytes of padding. The last value ends at 216, which is the root's length. A spec with no strings deserves its own outline, because its table is a node with neither value nor children. There the table is 16 bytes long, `VarFileInfo` follows at 116, and the root is 160 bytes long.

An outline shows sizes and not contents, so the binary values get direct checks. The signature 0xFEEF04BD has to appear as BD 04 EF FE, the high half of file version 1.4 as 04 00 01 00, and the translation 040904E4 as 09 04 E4 04. These compare single bytes, so they state the little-endian order without depending on the host.

In the damaged-file test, the search for the root stays, because the block still has to be located within the ELF file. From there the reader is given the bytes from the root to the end of the file, so its offsets count from the root just as the old arithmetic did. `length` becomes the root node's length, and `value` becomes `root` plus the `ValueStart` of the "ProductName" node. For a node at 116 this gives 136, the same result as the old expression for its key at 122. The damage therefore lands on the same bytes, and the error codes that the cases expect need no change.

The old assertion that the key is found must not be lost. `Child` takes over that role: it throws when no child carries the wanted key, which fails the test just as a failed search did. It compares keys with `SameText`, since the header says that keys match without regard to case. Beyond that, the file needs `<stdexcept>` for the exception and an opening comment that mentions the new subject. Neither the library nor its header has to change.

@@ -1,5 +1,6 @@
 // Version blocks: the stamp of a library read back through the version calls, the search for
-// a bare file name, files without a block or with a damaged one, and blocks built at run time.
+// a bare file name, files without a block or with a damaged one, blocks built at run time, and
+// the nodes of a block read straight from its bytes.
 #include "platform/rtl/VersionInfo.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,58 @@
     // of zero is accepted without that check.
     EXPECT_EQ(length, length ? std::strlen(text) + 1 : 0) << "length counts the zero";
     // The AnsiString copies the text up to its zero, so the result does not point into block.
+    return text;
+}
+
+// One node of a block, read from the bytes by the layout that VersionInfo.h describes, so that a
+// check through it leans neither on VerQueryValueA nor on the writer.
+struct Node {
+    std::size_t Start = 0, ValueStart = 0; // from the start of the block
+    std::size_t Length = 0, Type = 0;
+    AnsiString Key, Value; // a text's value keeps its zero
+    std::vector<Node> Children;
+};
+
+// Reads the node at start with all its children; throws when one runs past its parent or limit.
+Node ReadNode(const std::vector<unsigned char>& block, std::size_t start, std::size_t limit) {
+    const auto word = [&](std::size_t at) {
+        return std::size_t(block.at(at) | block.at(at + 1) << 8);
+    };
+    const auto align = [](std::size_t at) { return (at + 3) & ~std::size_t(3); };
+    Node node;
+    node.Start = start;
+    node.Length = word(start);
+    node.Type = word(start + 4);
+    std::size_t at = start + 6;
+    while (block.at(at) != 0) node.Key += char(block[at++]);
+    node.ValueStart = align(at + 1);
+    const std::size_t end = start + node.Length;
+    const std::size_t valueEnd = node.ValueStart + word(start + 2);
+    if (end > limit || valueEnd > end)
+        throw std::runtime_error("a node runs past its bounds: " + node.Key);
+    for (std::size_t i = node.ValueStart; i < valueEnd; ++i) node.Value += char(block[i]);
+    at = align(valueEnd);
+    while (at < end) {
+        node.Children.push_back(ReadNode(block, at, end));
+        // A node's length leaves out the padding before the next one.
+        at = align(at + node.Children.back().Length);
+    }
+    return node;
+}
+
+const Node& Child(const Node& parent, const AnsiString& key) {
+    for (const Node& child : parent.Children)
+        if (SameText(child.Key, key)) return child;
+    throw std::runtime_error("no node " + key + " below " + parent.Key);
+}
+
+// One line for each node, the children indented below their parent.
+AnsiString Outline(const Node& node, std::size_t depth = 0) {
+    AnsiString text = AnsiString(depth * 2, ' ') + node.Key + " at " + std::to_string(node.Start) +
+                      " length " + std::to_string(node.Length) + " value " +
+                      std::to_string(node.Value.size()) + " type " + std::to_string(node.Type) +
+                      "\n";
+    for (const Node& child : node.Children) text += Outline(child, depth + 1);
     return text;
 }
 
@@ -118,6 +172,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Query(block, c.path), c.text);
+    }
+}
+
+TEST(VersionInfoTest, StampedNodesHoldTheStringsThatQueriesGive) {
+    const auto block = ReadVersion(kFixture);
+    ASSERT_FALSE(block.empty());
+    const Node root = ReadNode(block, 0, block.size());
+    const Node& table = Child(Child(root, "StringFileInfo"), "0C0904E4");
+    ASSERT_FALSE(table.Children.empty());
+    for (const Node& entry : table.Children) {
+        SCOPED_TRACE(entry.Key);
+        EXPECT_EQ(entry.Type, 1u);
+        const AnsiString path = "\\StringFileInfo\\0C0904E4\\" + entry.Key;
+        // c_str() ends the node's value at its zero, as Query does.
+        EXPECT_EQ(Query(block, path.c_str()), entry.Value.c_str());
     }
 }
 
@@ -256,19 +325,13 @@
     // The pattern begins at the value's length, two bytes after the node's start, so the root's
     // own length is in the two bytes before the match.
     const std::size_t root = std::size_t(found - good.begin()) - 2;
-    // Little-endian: the low byte first, the high byte shifted by 8.
-    const std::size_t length =
-        std::size_t(std::uint8_t(good[root])) | std::size_t(std::uint8_t(good[root + 1])) << 8;
-    // The value of the first string: after its key, its zero and the padding to four bytes.
-    const char firstString[] = "ProductName";
-    // sizeof counts the zero, so the match needs the key followed by its zero; searching from
-    // found skips any earlier match outside the block.
-    const auto key = std::search(found, good.end(), firstString, firstString + sizeof firstString);
-    ASSERT_NE(key, good.end());
-    // Offsets count from the root: the key's offset plus 11 characters and the zero, rounded up to
-    // four. A key at root + 100 gives (100 + 12 + 3) & ~3 = 112, so the value starts at root +
-    // 112.
-    const std::size_t value = root + ((std::size_t(key - good.begin()) - root + 12 + 3) & ~3u);
+    // Read from the root on, so that the offsets of the nodes count from there.
+    const std::vector<unsigned char> tail(good.begin() + std::ptrdiff_t(root), good.end());
+    const Node tree = ReadNode(tail, 0, tail.size());
+    const std::size_t length = tree.Length;
+    // Where the text of ProductName starts in the file.
+    const std::size_t value =
+        root + Child(Child(Child(tree, "StringFileInfo"), "0C0904E4"), "ProductName").ValueStart;
 
     struct Case {
         const char* name;
@@ -370,3 +433,30 @@
     tooLarge.StringCount = 1;
     EXPECT_THROW(BuildVersionBlock(tooLarge), EConvertError);
 }
+
+TEST(VersionInfoTest, BuiltNodesStandWhereTheLayoutPutsThem) {
+    const std::vector<unsigned char> block = BuildVersionBlock(kSampleSpec);
+    const Node root = ReadNode(block, 0, block.size());
+    // "Sample" ends at 143 and the blank text at 169, so one and three bytes of padding follow.
+    EXPECT_EQ(Outline(root), "VS_VERSION_INFO at 0 length 216 value 52 type 0\n"
+                             "  StringFileInfo at 76 length 93 value 0 type 1\n"
+                             "    040904E4 at 100 length 69 value 0 type 1\n"
+                             "      ProductName at 116 length 27 value 7 type 1\n"
+                             "      ProductVersion at 144 length 25 value 1 type 1\n"
+                             "  VarFileInfo at 172 length 44 value 0 type 1\n"
+                             "    Translation at 192 length 24 value 4 type 0\n");
+    // Binary values byte by byte, the low byte first: the signature, the file version 1.4 and the
+    // language with its code page.
+    EXPECT_EQ(root.Value.substr(0, 4), "\xBD\x04\xEF\xFE");
+    EXPECT_EQ(root.Value.substr(8, 4), AnsiString("\x04\x00\x01\x00", 4));
+    EXPECT_EQ(Child(Child(root, "VarFileInfo"), "Translation").Value, "\x09\x04\xE4\x04");
+
+    // Without strings the table is a node with neither value nor children.
+    const std::vector<unsigned char> bare = BuildVersionBlock(TVersionBlockSpec{});
+    EXPECT_EQ(Outline(ReadNode(bare, 0, bare.size())),
+              "VS_VERSION_INFO at 0 length 160 value 52 type 0\n"
+              "  StringFileInfo at 76 length 40 value 0 type 1\n"
+              "    0C0904E4 at 100 length 16 value 0 type 1\n"
+              "  VarFileInfo at 116 length 44 value 0 type 1\n"
+              "    Translation at 136 length 24 value 4 type 0\n");
+}
